The random model run checks the storage as a whole only when no transaction is open. While transactions are open, nothing compares what a reader without a transaction sees. A new page's number goes into the model without a check that it is unused, so a number handed out twice goes unnoticed at that point.

The run should also confirm the committed state while transactions are open, after checkpoints, and right after a commit or rollback for the pages involved. It should reject a new page number that is already in use, so that a failure names the step that caused it.

The run compares a real storage with a model made of `committed_` and one `model_trx_t` per open transaction. The broad comparison is `check_all`, and its comment says that it must be called with no transaction open, because a page made by an open transaction would count as lost. That restriction is right for the lost-page count. It also means that the period in which page versions matter most, with several transactions open, gets much less checking.

Three kinds of step show the gap. The step that reads every page does so through `m.trx.get()`, so it proves what one transaction sees and says nothing about a reader with a null transaction. The checkpoint step calls `store_->checkpoint()`, tolerates an error in a run with faults, and ends without looking at any page. The step that ends a transaction gives back the held pins, erases the transaction and moves on.

Page creation has a different weakness. After `add_node_page` the returned number goes straight into `m.created`, and the raw page branch likewise records its number after filling the page. If the storage handed out a number that is already in use, the model would accept it. A later check might fail, but it would name a later step, and it might blame the page's content rather than the allocation.

Take a raw page created at step 40 that gets number 9 while `committed_` already maps 9 to "s12". Under the present lines the page is filled with "s40", the model records it, and the step ends without complaint. With the new check, `committed_.count(9)` is 1, so the step fails at once with "new number 9, step 40: committed". If 9 is free for use, both versions behave the same and the step goes on.

A committed page is not the only way for a number to be in use, so `check_new_number` covers the others that the model and the cache can name. Page 0 is the main page and is never a valid result. `owner_of` finds a page that an open transaction made, changed or freed. The values of `remap_table()` are the alternates that hold committed content. A page changed by an open transaction may also have an alternate that is not in the remap table yet, and `find_entry` gives it through the entry's `alternate` field.

The order of the calls matters here. The check has to run before the number enters `m.created`, because afterwards `owner_of` would find the new page itself and every creation would fail. In the raw branch I place it just after `nodes_.erase(id)` and before the page is filled, so a wrongly shared page is reported before the test writes over it.

For the outside view, `check_outside` reads every committed page with a null transaction and also requires that its number is not marked free. This follows from the cache's contract: a transaction that does not own a page sees the committed slot, and a null transaction owns nothing. A page freed by an open transaction still belongs in this comparison, because the free takes effect only at the commit. The function does not count lost pages, so open transactions do not disturb it.

One alternative is to relax `check_all` so that it accepts open transactions. It would then have to account for created pages and for alternates still pending, and its count of lost pages would become harder to trust. I prefer to leave it as the strict check for the quiet state and to add a narrower one that is valid at any time. Calling the narrow one after every step is also possible, but it would push all committed pages through the small cache each time and change which buffers stay dirty between steps.

When a transaction ends, the pages worth reading are the ones it touched. I collect the keys of `created` and `changed` and the members of `deleted` before the erase, since `m` refers to an element that the erase destroys. Suppose page 4 holds "s10" and a transaction that changed it to "s55" is rolled back. The present lines finish the step without reading page 4. The new lines read it without a transaction and expect "s10"; after a successful commit they expect "s55" instead.

Some touched pages have no committed text afterwards, namely those created and rolled back, and those freed and committed. `check_ended` skips them. I do not require such a number to be free straight away, because another transaction may still hold a pin on the page, and I would rather not assert a release time that the contract leaves open. The existing quiet check is the right place for that accounting.

In the run with faults, a file-size limit may be active during a step. A read can evict a dirty buffer, and the write that this needs may then fail for reasons unrelated to what is being compared. I therefore call `limit.reset()` before each of the new reading checks, after the operation under test has had its chance to fail. In a run without faults the optional is empty, so the call does nothing. None of the new functions calls `pick`, so the picks that follow in a run are drawn from the generator in the same order.

What the run should pin down is that commit, rollback and checkpoint leave the committed state readable from outside, whichever other transactions are open. A failed checkpoint needs the same check as a successful one, so the comparison comes after the `catch` block. The new functions use fatal assertions and return nothing, as `check_all` does. The comment at the top of the tests should mention these checks too, because it lists what the run verifies.

@@ -3,7 +3,9 @@
 // rolled back in any order, changes made without a transaction, checkpoints and reopenings, and
 // (in one run) writes failing past a file-size limit at random points. After every reopening each
 // committed page reads back as the model has it, and no page in use, no alternate page and no
-// catalogue chain page is called free or counted twice.
+// catalogue chain page is called free or counted twice. While transactions are open, a reader
+// without one goes on seeing the committed pages, and the number of a new page is none that is
+// in use already.
 #include "db/storage/page_cache.h"
 
 #include <cstring>
@@ -130,6 +132,47 @@
                 return static_cast<int>(t);
         }
         return -1;
+    }
+
+    // Checks a number just handed out for a new page. Must be called before the model takes the
+    // number in, as owner_of would find the new page itself afterwards.
+    void check_new_number(std::uint32_t id, int step)
+    {
+        ASSERT_NE(id, 0u) << "new number, step " << step;
+        ASSERT_FALSE(committed_.count(id)) << "new number " << id << ", step " << step << ": committed";
+        ASSERT_EQ(owner_of(id), -1) << "new number " << id << ", step " << step << ": in a transaction";
+        for (const auto& [page, alternate] : store_->remap_table())
+            ASSERT_NE(alternate, id) << "step " << step << ": alternate of page " << page;
+        // The alternate that an open transaction writes its version to is not in the remap table
+        // before the commit; only the page's entry names it.
+        for (const model_trx_t& m : trxs_) {
+            for (const auto& [page, text] : m.changed) {
+                const kvd::page_entry_t* entry = cache_->find_entry(page);
+                ASSERT_NE(entry, nullptr) << "step " << step << " page " << page;
+                ASSERT_NE(entry->alternate, id) << "step " << step << ": pending alternate of page " << page;
+            }
+        }
+    }
+    // Every committed page as a reader without a transaction sees it. Unlike check_all it may be
+    // called with transactions open: what they changed or freed must not show yet.
+    void check_outside(const char* when, int step)
+    {
+        for (const auto& [id, text] : committed_) {
+            ASSERT_EQ(read(nullptr, id), text) << when << " step " << step << " page " << id;
+            ASSERT_FALSE(store_->free_map().test(id)) << when << " step " << step << " page " << id;
+        }
+    }
+    // The pages a transaction touched, once it has ended and committed_ is up to date: the new
+    // text after a commit, the old one after a rollback. A page that is not committed now has
+    // nothing to read back.
+    void check_ended(const std::set<std::uint32_t>& touched, int step)
+    {
+        for (std::uint32_t id : touched) {
+            const auto it = committed_.find(id);
+            if (it == committed_.end())
+                continue;
+            ASSERT_EQ(read(nullptr, id), it->second) << "ended, step " << step << " page " << id;
+        }
     }
 
     // Must be called with no transaction open: a page that an open one has made is not in
@@ -245,6 +288,7 @@
                     ASSERT_TRUE(faults_) << e;
                     return;
                 }
+                check_new_number(id, step);
                 m.created[id] = "N" + std::to_string(step);
                 nodes_.insert(id);
                 return;
@@ -255,6 +299,7 @@
                 // in nodes_ until here, and read() would otherwise take the new raw page for a
                 // node.
                 nodes_.erase(id);
+                check_new_number(id, step);
                 fill(*page, text);
                 // Recorded before the unpin, so the model keeps the page even if the unpin raises
                 // an error.
@@ -373,6 +418,10 @@
             }
             for (const auto& [id, c] : m.created)
                 ASSERT_EQ(read(m.trx.get(), id), c) << "step " << step << " page " << id;
+            // Then the same pages from outside. The limit goes first, so that no write a read
+            // brings about can fail.
+            limit.reset();
+            check_outside("open", step);
         } else if (op < 80 && !trxs_.empty()) {
             // Commit (a failed one is rolled back) or rollback; held pins go after it.
             const std::size_t t = static_cast<std::size_t>(pick(static_cast<int>(trxs_.size())));
@@ -404,13 +453,24 @@
             for (auto& [copy, want] : m.held)
                 cache_->unpin_page(copy, m.trx.get(), pick(2) == 0);
             m.held.clear();
+            // Noted before the erase, which ends the life of m.
+            std::set<std::uint32_t> touched = m.deleted;
+            for (const auto& [id, c] : m.created)
+                touched.insert(id);
+            for (const auto& [id, c] : m.changed)
+                touched.insert(id);
             trxs_.erase(trxs_.begin() + static_cast<std::ptrdiff_t>(t));
+            limit.reset();
+            check_ended(touched, step);
         } else if (op < 86) {
             try {
                 store_->checkpoint();
             } catch (const char* e) {
                 ASSERT_TRUE(faults_) << e;
             }
+            // Done or failed, a checkpoint changes nothing a reader sees.
+            limit.reset();
+            check_outside("checkpoint", step);
         } else if (op < 92 && trxs_.empty() && !ids.empty()) {
             // A change without a transaction, in place.
             const std::uint32_t id = ids[static_cast<std::size_t>(pick(static_cast<int>(ids.size())))];
